Scripted timing on the virtual backend does not quite keep its promises. A tap's release is rounded apart from its press, so the hold can come out a microsecond short, and typed keys are spaced the same way. Worse, a sleep runs straight past the next scripted event whenever an earlier one is due but not yet polled, with or without sleeps ending for all input. Please make holds and typing steps exact to the microsecond, and let a sleep end at the first event still ahead. The time-order rule is also repeated in several functions and should be stated once.

The script and the hooks are two lists kept in time order, and every entry carries its moment in `at_micros`. Callers give times in seconds, `ToMicros` rounds them, and from there on the clock works in whole microseconds. Two things go wrong around that boundary, and both matter because a run on this backend is meant to be deterministic and easy to reason about.

The first is the length of a tap. `TapKey` calls `PressKey` with `at_seconds` and `ReleaseKey` with `at_seconds + kTapMicros / 1e6`, so the two moments are rounded independently. The sum is a new double with its own error, and when the start lies on half a microsecond that error can push the release to the other side of the half. `TapModifier` computes its release the same way.

A concrete case is `TapKey(2.0078125, "a")`. That start is exactly representable and gives 2007812.5 microseconds, which `std::llround` takes to 2007813. Adding 0.05 in double arithmetic lands slightly below 2.0578125, the product falls just under 2057812.5, and the release becomes 2057812. The key is held for 49999 microseconds instead of 50000. If I round the start once and add `kTapMicros` to the result, the release is 2057813 and the hold is exact.

`TypeText` has the same weakness one level up. It computes `at_seconds + 0.1 * i` for each character and hands that to `TapKey`, so each press is rounded from a different double. I want one rounded start and a step counted in whole microseconds. The present comment explains that the step must be longer than the hold so that each key is up before the next goes down. With both as integer constants, a `static_assert` can say that better than prose.

The second problem is the more serious one, and it sits in `SleepUntil`. The comment above it says that a sleep ends when the next scripted event arrives, but the lambda `until_next_event` looks only at `script_.front()`. If the front is already due and simply has not been polled, its moment is not greater than `now_micros_`, so the target stays where it was. Whatever stands behind the front is never considered.

That state is easy to reach, because a tap always puts two events in the script. Say a key is tapped at 1.0 s, the clock has moved to 1.02 s without a poll, perhaps because a tone was playing, and the program calls `SleepUntil(2000000)`. The press at 1000000 is the front and is due, so today the sleep runs to 2000000 and passes the release at 1050000. It should stop at 1050000. Both settings of `ends_for_all_input_` are affected, since both start from the same lambda, and the setting that promises to end for every input breaks its promise here.

The cure is to search for the first entry after `now_micros_` instead of reading the front. The guard in the present code exists so that a due event does not pull the target into the past, and the search keeps that property by construction: whatever it finds lies strictly after the clock. A due event therefore still does not end a new sleep by itself. I considered returning at once whenever something is due, but a caller that sleeps twice without polling would then stand still, and that is a much larger change in meaning.

The search I need is the `std::upper_bound` with a small comparison lambda that already appears in `Schedule`, `At` and `DueEvents`. Adding a fourth copy would be the wrong direction, so I put the rule into function templates in the anonymous namespace. One finds the first entry after a moment, and small ones built on the same order insert an entry, ask whether the front is due, and give the next moment up to a limit. They are templates because `Scheduled` and `Hook` are private to the class, and a template can deduce the list type without naming them. That also leaves the class declaration alone.

Insertion order for equal moments has to stay as it is. `upper_bound` returns the position after all entries with the same moment, so events scheduled for one moment still arrive in script order, and the same goes for hooks. The comment about this in `Schedule` moves to the shared insertion, where it now covers both lists. What remains in `Schedule` is the remark that an event set for a past moment is taken by the next poll.

The public `Schedule` takes seconds, so a tap cannot go through it without falling back into the double rounding. I add a helper that takes the rounded start and the press, and inserts the press and its release. `TapKey`, `TypeText` and `TapModifier` all use it, so the hold is defined in one place. The release comes from `KeyReleased`, which `TapModifier` already uses and which sets just the kind and the key number. That makes the two-way `KeyEvent` unnecessary: a function that builds a press is enough, and `ReleaseKey` passes `KeyNumber(key_text)` to `KeyReleased`. The released event has the same fields as before.

In `SleepUntil` the two branches can then share their ending. The branch for all input keeps its own loop, because it must count due events after each hook and return as soon as the count rises. It also keeps lowering `micros` for good, rather than working the target out again from the caller's value. That matters if a hook itself moves the clock past the event that set the target and takes it: the sleep should still be over then. Once the loop is done no hook due by `micros` is left, so the final `AdvanceTo(micros)` only moves the clock, exactly as the explicit `std::max` does today.

For callers the visible differences are small. Start times that fall on whole microseconds, such as those from `ElapsedSeconds()` that the soak tool passes to `TapKey`, give the same press and release as today. Only starts close to half a microsecond can shift a release or a typed key by one. A sleep may return earlier than it does now, but the backend interface already allows `SleepUntil` to return sooner when input arrives, so waiting code should be looping on its deadline. I still have to check that no test expects a sleep to run past a second unpolled event.

Progress is safe as well. Each early return puts the clock on an event strictly later than where it stood, so a caller repeating the same sleep without polling passes the remaining events one by one. In the example, the first call stops at 1050000. The second finds both events due and nothing ahead, and reaches 2000000. A target already in the past keeps its meaning, because the next moment is never allowed to exceed the limit and `now_micros_` never moves back.

Tests should pin down the tap at 2.0078125 s by polling until both events have come and comparing their moments, which must be 50000 microseconds apart. They should run the tap at 1.0 s with the clock at 1.02 s under both settings of `EndSleepsForAllInput`, expecting 1050000 and then 2000000. A hook at 400 that schedules a key for 400 during a sleep to 1000 must still end it at 400 when sleeps end for all input, and a key for 700 must end it at 700. Finally, two events scheduled for one moment should still come out of `PumpInput` in the order in which they were scheduled.

@@ -11,6 +11,10 @@
 
 // The script's one modifier key, numbered past every key text so that it collides with none.
 constexpr int kModifierKey = 512;
+
+// From one typed key to the next: longer than the hold, so each key is up before the next goes down.
+constexpr std::int64_t kTypingStepMicros = 100'000;
+static_assert(kTypingStepMicros > VirtualBackend::kTapMicros);
 
 // Rounds instead of cutting off, so a product that falls a hair short of a whole microsecond does
 // not lose one.
@@ -24,13 +28,50 @@
   return key_text.empty() ? 0 : static_cast<unsigned char>(key_text[0]);
 }
 
-InputEvent KeyEvent(InputEvent::Kind kind, const std::string& key_text) {
-  InputEvent event;
-  event.kind = kind;
-  event.key = KeyNumber(key_text);
-  // Only a press carries the text; a release names its key by number alone.
-  if (kind == InputEvent::Kind::KeyDown) event.text = key_text;
-  return event;
+// Only a press carries the text; a release names its key by number alone (KeyReleased).
+InputEvent KeyPressed(const std::string& key_text) {
+  InputEvent press;
+  press.kind = InputEvent::Kind::KeyDown;
+  press.key = KeyNumber(key_text);
+  press.text = key_text;
+  return press;
+}
+
+// The script and the hooks are lists of entries with an at_micros, kept in time order; the
+// functions below are the one place that knows this order.
+
+// The first entry later than the moment; those due at the moment itself lie before it.
+template <typename List>
+auto FirstAfter(List& list, std::int64_t moment) {
+  return std::upper_bound(list.begin(), list.end(), moment,
+                          [](std::int64_t at, const auto& entry) { return at < entry.at_micros; });
+}
+
+// After the entries already there for the same moment, so they come in the order they were given.
+template <typename List>
+void InsertInOrder(List& list, typename List::value_type entry) {
+  const auto later = FirstAfter(list, entry.at_micros);
+  list.insert(later, std::move(entry));
+}
+
+template <typename List>
+bool HasDue(const List& list, std::int64_t moment) {
+  return !list.empty() && list.front().at_micros <= moment;
+}
+
+// The moment of the first entry later than now, but never more than the limit.
+template <typename List>
+std::int64_t NextMoment(const List& list, std::int64_t now, std::int64_t limit) {
+  const auto next = FirstAfter(list, now);
+  return next == list.end() ? limit : std::min(limit, next->at_micros);
+}
+
+// The release is counted from the press in whole microseconds; rounding it from seconds by itself
+// could make the hold a microsecond shorter or longer.
+template <typename List>
+void InsertTap(List& script, std::int64_t at, const InputEvent& press) {
+  InsertInOrder(script, {at, press});
+  InsertInOrder(script, {at + VirtualBackend::kTapMicros, KeyReleased(press.key)});
 }
 
 }  // namespace
@@ -41,24 +82,24 @@
     : start_time_of_day_micros_((ToMicros(start_time_of_day_seconds) % kMicrosPerDay + kMicrosPerDay) % kMicrosPerDay) {}
 
 void VirtualBackend::TapKey(double at_seconds, const std::string& key_text) {
-  PressKey(at_seconds, key_text);
-  ReleaseKey(at_seconds + kTapMicros / 1e6, key_text);
+  InsertTap(script_, ToMicros(at_seconds), KeyPressed(key_text));
 }
 
 void VirtualBackend::TypeText(double at_seconds, const std::string& cp437_text) {
-  for (std::size_t i = 0; i < cp437_text.size(); ++i) {
-    // The 0.1 s step is longer than the 0.05 s hold, so each key is up before the next goes down:
+  std::int64_t at = ToMicros(at_seconds);
+  for (const char character : cp437_text) {
     // "ab" at 2 s holds a from 2.00 to 2.05 and b from 2.10 to 2.15.
-    TapKey(at_seconds + 0.1 * static_cast<double>(i), std::string(1, cp437_text[i]));
+    InsertTap(script_, at, KeyPressed(std::string(1, character)));
+    at += kTypingStepMicros;
   }
 }
 
 void VirtualBackend::PressKey(double at_seconds, const std::string& key_text) {
-  Schedule(at_seconds, KeyEvent(InputEvent::Kind::KeyDown, key_text));
+  Schedule(at_seconds, KeyPressed(key_text));
 }
 
 void VirtualBackend::ReleaseKey(double at_seconds, const std::string& key_text) {
-  Schedule(at_seconds, KeyEvent(InputEvent::Kind::KeyUp, key_text));
+  Schedule(at_seconds, KeyReleased(KeyNumber(key_text)));
 }
 
 void VirtualBackend::TapModifier(double at_seconds) {
@@ -66,8 +107,7 @@
   press.kind = InputEvent::Kind::KeyDown;
   press.key = kModifierKey;
   press.modifier = true;
-  Schedule(at_seconds, press);
-  Schedule(at_seconds + kTapMicros / 1e6, KeyReleased(kModifierKey));
+  InsertTap(script_, ToMicros(at_seconds), press);
 }
 
 void VirtualBackend::RequestQuit(double at_seconds) {
@@ -77,20 +117,12 @@
 }
 
 void VirtualBackend::Schedule(double at_seconds, const InputEvent& event) {
-  const std::int64_t at = ToMicros(at_seconds);
-  // After the events already scheduled for the same moment, so they arrive in script order.
-  auto later = std::upper_bound(script_.begin(), script_.end(), at,
-                                [](std::int64_t moment, const Scheduled& s) { return moment < s.at_micros; });
-  // The script must stay sorted, since the polls and sleeps look only at its front and DueEvents
-  // searches it by halves. An event set for a past moment is taken by the next poll.
-  script_.insert(later, Scheduled{at, event});
+  // An event set for a past moment is taken by the next poll.
+  InsertInOrder(script_, Scheduled{ToMicros(at_seconds), event});
 }
 
 void VirtualBackend::At(double at_seconds, std::function<void()> action) {
-  const std::int64_t at = ToMicros(at_seconds);
-  auto later = std::upper_bound(hooks_.begin(), hooks_.end(), at,
-                                [](std::int64_t moment, const Hook& h) { return moment < h.at_micros; });
-  hooks_.insert(later, Hook{at, std::move(action)});
+  InsertInOrder(hooks_, Hook{ToMicros(at_seconds), std::move(action)});
 }
 
 double VirtualBackend::ElapsedSeconds() const { return static_cast<double>(now_micros_) / 1e6; }
@@ -112,45 +144,40 @@
 // The front is read afresh each round, so a hook that adds another one due by then has it run in
 // the same advance.
 void VirtualBackend::AdvanceTo(std::int64_t micros) {
-  while (!hooks_.empty() && hooks_.front().at_micros <= micros) RunFirstHook();
+  while (HasDue(hooks_, micros)) RunFirstHook();
   now_micros_ = std::max(now_micros_, micros);
 }
 
 std::size_t VirtualBackend::DueEvents() const {
-  const auto later = std::upper_bound(script_.begin(), script_.end(), now_micros_,
-                                      [](std::int64_t moment, const Scheduled& s) { return moment < s.at_micros; });
-  return static_cast<std::size_t>(later - script_.begin());
+  return static_cast<std::size_t>(FirstAfter(script_, now_micros_) - script_.begin());
 }
 
 // Like the real window, a sleep ends when the next scripted event arrives.
 void VirtualBackend::SleepUntil(std::int64_t micros) {
-  // Only an event still ahead shortens the sleep; one due but not yet polled would pull the target
-  // into the past.
-  auto until_next_event = [&] {
-    if (!script_.empty() && script_.front().at_micros > now_micros_) micros = std::min(micros, script_.front().at_micros);
-  };
-  until_next_event();
-  if (!ends_for_all_input_) {
-    AdvanceTo(micros);
-    return;
-  }
-  // Sleeping from 0 to 1000, a hook at 400 that schedules a key for 400 raises the count from 0 to
-  // 1 and ends the sleep there; a key for 700 lowers the target to 700 instead.
-  const std::size_t due_before = DueEvents();
-  while (!hooks_.empty() && hooks_.front().at_micros <= micros) {
-    RunFirstHook();
-    if (DueEvents() > due_before) return;
-    until_next_event();
-  }
-  now_micros_ = std::max(now_micros_, micros);
+  // Only an event still ahead shortens the sleep. One due but not yet polled is passed over, and
+  // does not hide the next: with a press due at 1.00 and the clock at 1.02, the release at 1.05
+  // ends the sleep.
+  micros = NextMoment(script_, now_micros_, micros);
+  if (ends_for_all_input_) {
+    // Sleeping from 0 to 1000, a hook at 400 that schedules a key for 400 raises the count from 0
+    // to 1 and ends the sleep there; a key for 700 lowers the target to 700 instead.
+    const std::size_t due_before = DueEvents();
+    while (HasDue(hooks_, micros)) {
+      RunFirstHook();
+      if (DueEvents() > due_before) return;
+      micros = NextMoment(script_, now_micros_, micros);
+    }
+  }
+  // After the loop above no hook is left to run by then, and only the clock moves.
+  AdvanceTo(micros);
 }
 
 void VirtualBackend::PumpInput(std::vector<InputEvent>& events) {
   // The clock moves before the script is read, so this poll also delivers events that fall within
   // its own cost and those its hooks schedule for now.
   AdvanceTo(now_micros_ + kPollCostMicros);
-  while (!script_.empty() && script_.front().at_micros <= now_micros_) {
-    events.push_back(script_.front().event);
+  while (HasDue(script_, now_micros_)) {
+    events.push_back(std::move(script_.front().event));
     script_.pop_front();
   }
 }
